The conversion test of the utility class checks malformed hexadecimal input through the byte view alone, and its Base64 input is one unpadded group. After a failed conversion it looks at the byte view only. Please also cover the hexadecimal view for those hexadecimal inputs, padded, spaced, line-wrapped and dash-framed Base64, and all four data views after a failure, so that echoed input or leftover data is noticed.

For each hexadecimal input the test compares only `get_varData` with the expected bytes. The hexadecimal view is compared elsewhere only for "abc" and for the Base64 input 5ZCN, so it is not checked after a call of `SetHexData`. That is the input where a mistake would hide most easily: a setter that kept the caller's text as the hexadecimal view would still deliver the right bytes. With "123" the present loop expects the byte 12 and stops there, so a view that still reads "123" would pass. The new row expects "12" from the view as well, and "4a4B" has to come back as "4A4B".

Base64 input has a similar gap. The only input is 5ZCN, a single full group without padding, spaces or line breaks. `Base64::Decode` is documented to skip blanks, line breaks and dash lines and to stop at "=", and `Base64::Encode` to put CR LF after every 80th character of the full groups. I want the setter and the getter to show these rules through the class, since that is how callers reach them. "YQ==" should give the byte "a" and come back as "YQ==", while "YW Jj" followed by a line break should give "abc" and come back as "YWJj". The second case separates a rebuilt view from an echoed one.

For the wrapped case I choose 63 bytes of "a". They make 21 full groups, or 84 characters, so the break falls after the 80th character and one group follows it. Exactly 60 bytes would raise the question of whether a break also ends the text, and I would rather not settle that here. The same wrapped text serves as input and as expected output, so it covers both directions. It is built from twenty-one "YWFh" groups instead of by calling the encoder, because an expectation computed by the code under test would prove little.

The comment above the failing `SetData` call says that a failed conversion leaves every view empty, yet only the byte view is read afterwards. I keep the existing `IsEmpty` check and go through the four getters with the `Text` helper, expecting an empty string from each. `Text` gives an empty string both for an empty `Variant` and for an empty text, so the loop asks only that no data is left, without fixing the type of the other three views. It matters that the last Base64 row leaves data behind: the wrapped row does, so a view that is not cleared would still hold text and fail.

I keep literal expected values in the tables instead of deriving the hexadecimal view with `vsc::Hex`, which the class probably uses itself. The existing inputs, byte expectations and failure code remain in place. No header has to change, because the getters share one signature and the `Text` helper already accepts them.

@@ -40,25 +40,50 @@
     EXPECT_EQ(Text(u, &vsc::CUtility::get_bstrBase64Data), "YWJj");
     EXPECT_EQ(Text(u, &vsc::CUtility::get_bstrData), "abc");
 
-    const std::pair<const char16_t*, std::string> hex[] = {
-        {u"4a4B", "\x4A\x4B"}, {u"4G", "\x40"}, {u"123", "\x12"}, {u"", ""}};
+    const struct {
+        const char16_t* In;
+        std::string Bytes, View;
+    } hex[] = {{u"4a4B", "\x4A\x4B", "4A4B"}, {u"4G", "\x40", "40"}, {u"123", "\x12", "12"}, {u"", "", ""}};
     // Malformed hexadecimal is not reported as an error. In "4G" the G counts as 0, giving the
     // byte 40; in "123" the odd last digit is dropped, leaving 12; empty text gives no bytes.
-    for (const auto& [in, bytes] : hex) {
+    // The hexadecimal view is made from these bytes and does not repeat the input.
+    for (const auto& [in, bytes, view] : hex) {
         ASSERT_EQ(Rc(u, &vsc::CUtility::SetHexData, Variant::Text(in)), 0);
         EXPECT_EQ(Text(u, &vsc::CUtility::get_varData), bytes) << com::Utf16ToUtf8(in);
+        EXPECT_EQ(Text(u, &vsc::CUtility::get_bstrHexData), view) << com::Utf16ToUtf8(in);
     }
     ASSERT_EQ(Rc(u, &vsc::CUtility::SetBase64Data, Variant::Text(u"5ZCN")), 0);
     // 5ZCN decodes to E5 90 8D, and the text view reads these bytes as UTF-8, which makes one
     // character.
     EXPECT_EQ(Text(u, &vsc::CUtility::get_bstrData), "名");
     EXPECT_EQ(Text(u, &vsc::CUtility::get_bstrHexData), "E5908D");
-    // A failed conversion leaves every view empty.
+    // 63 bytes make 84 Base64 characters, so the line break after the 80th leaves one group over.
+    std::string wrapped;
+    for (int i = 0; i < 20; ++i)
+        wrapped += "YWFh";
+    wrapped += "\r\nYWFh";
+    const struct {
+        std::string In, Bytes, View;
+    } base64[] = {{"YQ==", "a", "YQ=="},
+                  {"YWI=", "ab", "YWI="},
+                  {"YW Jj\r\n", "abc", "YWJj"},
+                  {"-----BEGIN DATA-----\r\nYWJj\r\n-----END DATA-----\r\n", "abc", "YWJj"},
+                  {wrapped, std::string(63, 'a'), wrapped}};
+    // Blanks, line breaks and lines of dashes in the input are skipped and do not come back.
+    for (const auto& [in, bytes, view] : base64) {
+        ASSERT_EQ(Rc(u, &vsc::CUtility::SetBase64Data, Variant::Text(com::Utf8ToUtf16(in))), 0) << in;
+        EXPECT_EQ(Text(u, &vsc::CUtility::get_varData), bytes) << in;
+        EXPECT_EQ(Text(u, &vsc::CUtility::get_bstrBase64Data), view) << in;
+    }
+    // A failed conversion leaves every view empty, with nothing left of the data set before.
     EXPECT_EQ(static_cast<std::uint32_t>(Rc(u, &vsc::CUtility::SetData, Variant::Int(5))),
               vsc::kConversionFailed);
     Variant v;
     u.get_varData(&v);
     EXPECT_TRUE(v.IsEmpty());
+    for (auto get : {&vsc::CUtility::get_varData, &vsc::CUtility::get_bstrHexData,
+                     &vsc::CUtility::get_bstrBase64Data, &vsc::CUtility::get_bstrData})
+        EXPECT_EQ(Text(u, get), "");
 }
 
 TEST(Utility, KeyUsageFilterGrammar) {
